The enabled message editor tool bar images keep their black pixels black on any desktop, though their background follows the desktop's button face. On a colour scheme with a dark face the button texts become hard or impossible to read. Black artwork should follow the desktop's button text colour; disabled images should stay as they are.

MakeImageBitmap adapts the strip to the desktop only in part. A pixel that equals kArtworkFace becomes COLOR_BTNFACE, and in the greyed image every other pixel becomes COLOR_BTNSHADOW. In the normal image the remaining pixels are copied as they are, so black stays black. The tool bar draws the short texts of its buttons from this strip, so black is most likely the colour of those texts. The contrast between text and face then depends on the artwork's text colour and not on the scheme's.

I give the artwork's black a name beside kArtworkFace and replace it with COLOR_BTNTEXT, the system colour meant to be read against the button face. Picking black or white from the brightness of the face would also give contrast, but it would ignore the text colour the user chose. I compare exactly, as the face test already does. Pixels of any other colour therefore keep their value in the normal image, including any intermediate shades along the edges of letters.

The order of the tests matters. The face comes first, so the background remains equal in both images. Greying comes next, so a black pixel in the disabled image still takes the shadow colour and never the text colour. Only then is black tested. The system colour has to go through Bgr like the other two, because a COLORREF has red in its lowest byte and the bitmap has blue there.

Take a scheme with a black face and white button text. A black artwork pixel now gives 0x000000 on a face of 0x000000 and cannot be seen; with the change it gives 0xFFFFFF. With button text of RGB(255, 255, 0) it gives 0xFFFF00. Where the button text is black, the result is still 0x000000, so such desktops see no difference. A test should pin down a black, a face and a coloured pixel in both images under a button text colour other than black.

@@ -29,6 +29,8 @@
 constexpr int kAttachmentImage = 6;
 // The artwork's grey, which stands for the button face of the desktop in force.
 constexpr COLORREF kArtworkFace = RGB(192, 192, 192);
+// The artwork's black, which stands for the button text of the desktop in force.
+constexpr COLORREF kArtworkText = RGB(0, 0, 0);
 
 constexpr UINT kButtons[] = {IDM_RESERVE, IDM_CANCEL_RESERVATION, IDM_CANCEL_EDIT,
                              IDM_FORMAT,  IDM_AUTO_FORMAT,        IDM_MODIFY_INFO};
@@ -44,21 +46,27 @@
     return GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16;
 }
 
-// The images with the artwork's face in the desktop's face; greyed, every other pixel in the shadow.
+// The images with the artwork's face and text in the desktop's button colours; greyed, every pixel
+// off the face in the shadow.
 BOOL MakeImageBitmap(const DibImage& image, BOOL greyed, CBitmap& bitmap)
 {
     std::vector<DWORD> pixels(size_t(image.width) * size_t(image.height));
     const DWORD face = Bgr(::GetSysColor(COLOR_BTNFACE));
     const DWORD shadow = Bgr(::GetSysColor(COLOR_BTNSHADOW));
+    const DWORD text = Bgr(::GetSysColor(COLOR_BTNTEXT));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const BYTE* p = &image.bits[i * 4];
-        // The fourth byte is left out, so it can't spoil the comparison with the face colour.
+        // The fourth byte is left out, so it can't spoil the comparison with the artwork's colours.
         const DWORD bgr = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
-        const BOOL isFace = bgr == Bgr(kArtworkFace);
         // The face is tested before the greying, so the background looks the same in both images.
-        // A black pixel stays black in the normal image and takes the shadow colour in the greyed
-        // one.
-        pixels[i] = isFace ? face : (greyed ? shadow : bgr);
+        // The text is tested after it, so a black pixel takes the desktop's text colour in the
+        // normal image and the shadow colour in the greyed one.
+        if (bgr == Bgr(kArtworkFace))
+            pixels[i] = face;
+        else if (greyed)
+            pixels[i] = shadow;
+        else
+            pixels[i] = bgr == Bgr(kArtworkText) ? text : bgr;
     }
     return bitmap.CreateBitmap(image.width, image.height, 1, 32, pixels.data());
 }
